When template memo text is split into lines, a last line without a line break is handled separately, and the code that writes a line's text and CR LF is duplicated. Handle every line the same way, so the line-end rule has one home. The output must stay identical.

The loop over memo looks for the next CR or LF from i and then takes one of two routes. If find_first_of returns npos, it appends the rest of memo, adds CR LF and breaks. Otherwise it appends the text up to end, adds the same CR LF and works out how far to step. Both routes write a line followed by CR LF, so any change to how a line is written has to be made twice.

The two routes differ only in where the line ends. If end is the smaller of the search result and memo.size(), a last line without a break simply ends at the end of memo. npos is the largest size_t, so std::min picks memo.size() exactly when nothing is found. The separate branch and its break then have no purpose. std::min needs the algorithm header, which I include directly.

The step needs care, because end can now equal memo.size() and memo[end] would then be out of range. Comparing memo.substr(end, 2) with CR LF avoids that: string_view allows substr at a position equal to its size and returns an empty view there. It also replaces the three-part test for a CR with an LF after it. I prefer this to keeping the indexed test and adding another bounds check to it.

For "M3", the present code gets npos and leaves through the branch with "M3\r\n". The new code gets end 2, writes the same text, sets i to 3 and fails the loop condition. For "A\r", end is 1 in both versions, the step is 1 and the result is "A\r\n". An empty memo still never enters the loop. The existing TemplateText tests already cover "M3", a trailing LF, and a mix of CR LF, an empty line and a lone CR. A lone CR at the very end is worth pinning down too, since there the two-character view is cut short.

@@ -17,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -270,19 +271,15 @@
     std::string out;
     size_t i = 0;
     while (i < memo.size()) {
-        const size_t end = memo.find_first_of("\r\n", i);
-        // The last line has no break of its own, so one is added.
-        if (end == std::string_view::npos) {
-            out.append(memo.substr(i));
-            out += "\r\n";
-            break;
-        }
+        // A last line without a break of its own ends where the memo ends and gets its CR LF like
+        // the others.
+        const size_t end = std::min(memo.find_first_of("\r\n", i), memo.size());
         out.append(memo.substr(i, end - i));
         out += "\r\n";
         // CR followed by LF is skipped as one break; taken singly they would add an empty line
-        // after each line. The size test comes before the look at the next character, so a CR at
-        // the very end is handled too.
-        i = end + (memo[end] == '\r' && end + 1 < memo.size() && memo[end + 1] == '\n' ? 2 : 1);
+        // after each line. substr stops at the end of the memo, so a CR at the very end and a line
+        // without a break are handled too.
+        i = end + (memo.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return out;
 }
